On a short recording, a constant offset in the samples can win over the actual tone, so dominantFrequency reports a value near the bottom of its range. The offset should not influence which frequency is found, and a signal that is only a constant should give 0, like silence.

The present loop multiplies each sample by the Blackman-Harris weight and passes it straight to referenceFft, so a constant offset stays in the spectrum as a peak at bin 0. The search starts at lowest, which corresponds to 10 Hz. That keeps bin 0 itself out, but not its main lobe, which extends four times the reciprocal of the windowed duration. Once that stretch is shorter than about 0.4 seconds, the lobe extends beyond 10 Hz and its slope competes with real tones.

Take a length of 4096 at 48000 Hz with an fftLength of 8192, an offset of 0.5 and a 1000 Hz tone of amplitude 0.2. Here lowest is 2, and the offset contributes a magnitude of about 500 at that bin, while the tone peaks at about 145 around bin 171. Today bin 2, near 12 Hz, therefore wins. If I subtract the mean first, the lobe disappears and bin 171 wins. The mean has to be weighted by the same window, because that is the value that cancels bin 0 exactly; a plain average would also pick up part of any tone that does not complete whole periods. Raising lowest for short signals would hide the offset too, but it would also discard genuine low tones.

A signal that is only a constant needs one more step. After the subtraction, rounding can leave a tiny residue, and the search would pick some arbitrary bin from it. I therefore start bestMagnitude at 1e-9 of the offset's own magnitude, so best stays 0 for such a signal. For an offset of 0.1 over the same 4096 samples, that floor is about 1.5e-7. It corresponds to a tone amplitude of about 2e-10, well below the resolution of float samples around that offset, so it should not hide a real tone. With a mean of zero the floor is 0.0, as it is now.

One cost is that a tone with only a few periods in the stretch has a nonzero weighted mean itself, so its estimate can shift slightly. The render tests compare pitches near 440 Hz within 0.05, and there the weighted mean should be negligible. Tests should pin down the short tone with an offset, a constant signal giving 0, and an offset-free tone keeping its frequency within a tight tolerance.

@@ -31,18 +31,30 @@
 
     std::vector<std::complex<double>> spectrum (fftLength);
 
+    // The mean under the window comes off first: in a short signal, the main lobe of a constant
+    // offset would otherwise reach past the lowest bin searched.
+    std::vector<double> window (length);
+    double weightSum = 0.0, mean = 0.0;
+
     for (std::size_t i = 0; i < length; ++i)
     {
         const auto t = 2.0 * std::numbers::pi * (double) i / (double) (length - 1);
-        const auto w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        spectrum[i] = w * signal[start + i];
+        window[i] = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+        weightSum += window[i];
+        mean += window[i] * signal[start + i];
     }
+
+    mean /= weightSum;
+
+    for (std::size_t i = 0; i < length; ++i)
+        spectrum[i] = window[i] * (signal[start + i] - mean);
 
     referenceFft (spectrum);
 
     const auto lowest = std::max<std::size_t> (1, (std::size_t) std::ceil (10.0 * (double) fftLength / sampleRate));
     std::size_t best = 0;
-    double bestMagnitude = 0.0;
+    // Only what stands above the rounding residue of the removed offset counts as a component.
+    double bestMagnitude = 1e-9 * std::abs (mean) * weightSum;
 
     for (std::size_t k = lowest; k < fftLength / 2; ++k)
         if (const auto m = std::abs (spectrum[k]); m > bestMagnitude)
